When someone types the beginning of a long option, such as --list or --skip, varnok-flash only answers that the option is unknown and leaves them to search the usage text. If what was typed begins exactly one long option, the error should also name that option.

An argument that starts with a dash and matches no known option ends in the branch that sets `options.error` to "unknown option " plus the quoted argument, then returns. The message repeats what was typed and nothing more. Many command-line programs accept a long option cut short, so --list for --list-ports or --skip for --skip-current is an easy mistake, and here the intended option is already unambiguous.

I prefer to suggest the full name and still refuse the argument. Accepting abbreviations would make a script that says --list depend on no other option ever beginning that way, and this tool writes firmware, so it should not act on a guess. Matching by edit distance would also catch misspellings, but it needs a threshold and can propose something the user never meant. A prefix test has neither problem: the typed text either begins one option or it does not.

With --list, `options.error` is "unknown option '--list'" today; it becomes "unknown option '--list'; did you mean '--list-ports'?". With --ver, three options fit (--verify, --verbose and --version), so the message stays "unknown option '--ver'". The same rule covers a lone dash and a bare "--", which begin every long option, and -qv, which begins none. A shortened name with a value attached, such as --po=COM3, is not the beginning of any option name and keeps the plain message too.

The suggestion needs a list of the long option names, which must be kept in step with the parser, so the comment on the new helper says so. The existing wording stays at the front of the message, and `error` is still one line naming the argument, as cli/arguments.h promises. A test that compares the whole text for a shortened option would need the longer message; that still has to be checked. New cases should pin down --list and --skip with their suggestions, and --ver, "-" and -qv without one.

@@ -68,6 +68,22 @@
 // The view is copied into a std::string because operator+ doesn't join a string_view.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The one long option that `arg` is the beginning of, --list-ports for --list; empty when there is
+// none or more than one, as for --ver. An option new to ParseArguments is added here too.
+std::string_view CompletedOption(std::string_view arg) {
+  constexpr std::string_view kLongOptions[] = {
+      "--port",   "--log",          "--all",  "--list-ports", "--simulate", "--watch",
+      "--verify", "--skip-current", "--json", "--quiet",      "--verbose",  "--help",
+      "--version"};
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(arg)) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
+}
+
 // A second mode, or --quiet with --verbose, is refused by name.
 bool SetMode(CliOptions& options, CliMode mode, bool& modeGiven, std::string_view arg,
              std::string_view& modeArg) {
@@ -170,6 +186,9 @@
     } else if (arg.starts_with("-")) {
       // Short options aren't split, so -qv ends here as unknown, and so does a lone dash.
       options.error = "unknown option " + Quoted(arg);
+      // Only suggested, never taken as meant: an option added later could make it ambiguous.
+      if (const std::string_view whole = CompletedOption(arg); !whole.empty())
+        options.error += "; did you mean " + Quoted(whole) + "?";
       return options;
     } else {
       options.error = "unexpected argument " + Quoted(arg);
